The SIM reading tests cannot tell several mistakes from correct behaviour. On the default card the home network, the location's network and the first stored list's network have the same code, and the second stored list is empty. A value that lands in the wrong field therefore goes unnoticed. The forbidden-network file is written back with exactly as many networks as it can hold, so which ones a longer list leaves out is unchecked. We want coverage with distinguishable contents on both a SIM and a USIM, with a longer forbidden list, and of how valid networks are picked from raw records.

The weakness lies in the values these tests use, more than in how many fields they look at. `SimOpenInd` builds an indication whose first stored list is 00 F1 10 with ARFCNs 10 and 20, and it leaves the rest of the 140 octets at zero. The default card uses the same 00 F1 10 for its home network and for its location. When several sources hold the same three octets, a comparison with those octets says little about which source was read.

A concrete mistake shows this. Suppose the handler of the location information wrote its PLMN into `HPlmn` instead of `LRPlmn`, after the IMSI had been handled. With the default card `HPlmn` would still be 00 F1 10 and its check would still pass. If the IMSI gives 02 F8 01 and the location gives 12 F4 30, the same mistake leaves 12 F4 30 in `HPlmn`, and the comparison fails at once.

So I want one card on which the IMSI, the access classes, the location and the ciphering key each have contents of their own, and I want RR to read it both as a SIM and as a USIM. The expectations can then live in one function used by both cases. The ciphering key is the exception. I check it for the SIM alone, because a USIM probably keeps its keys in another file and I do not want to claim anything about that here.

The present way to alter a card is `Card`, which replaces text inside the JSON description and reports a text it does not find. That suits a case which adds files or changes their access conditions. For plain contents it is awkward, because the test must repeat the exact spelling of the default text, and only the first occurrence is replaced. A file identifier can occur in both the GSM and the USIM directory, so the first occurrence may be the wrong one.

`ParseSimCardDescription` already yields a structure with a `files` vector, and each entry has a `fid` and its `data`. Setting the data by identifier in every directory that has the file is therefore simpler, and it works for either kind of card. The helper has to fail when no file matches. Otherwise a wrong identifier would leave the default contents in place and the later failures would be hard to read. I leave the existing text replacements alone where they do more than change contents.

The IMSI needs care because its digits are swapped within each octet. I take 208 10 1234567042, which is stored as 08 29 80 01 21 43 65 07 24. With a two-digit MNC the PLMN is 02 F8 01, and the last three digits give 42 for `ImsiMod1000`. The zero before 42 cannot show that the hundreds digit is weighed as a digit and not skipped, but the 789 expected on the default card does. An MNC of 10 also shows a swap of its two digits, which would give 02 F8 10.

For the access classes I use 04 20, so both octets are non-zero and differ from each other. Exchanging them would be visible. The location keeps the status octet 01, which the default card has in the text that the preferred and forbidden PLMN case replaces. Only its PLMN becomes 12 F4 30. The key is 01 to 08 followed by a sequence number, so a shifted or partial copy cannot pass.

The stored lists have a similar gap. The header describes 140 octets for two lists, and `rr_NwStoreListInd_t` holds three PLMN octets, a count and 33 ARFCNs, which makes 70 octets per list. I fill the second half with 02 F8 20 and the ARFCNs 700, 710 and 1023. These ARFCNs need both octets, whereas 10 and 20 have a zero high octet and would not reveal a lost one.

The forbidden list test starts from three PLMNs on the card, 02 F8 10, 02 F8 20 and 12 F4 30, and adds 13 00 14. That makes four PLMNs for a file of four slots, so the whole list fits. The check proves the order, but it cannot prove the choice: code that writes the four oldest entries gives the same twelve octets as code that writes the four most recent.

Adding a fifth PLMN, 32 F4 51, separates the two. By the contract of `rri_UpdFPlmnFile` the file must then hold 02 F8 20, 12 F4 30, 13 00 14 and 32 F4 51. Writing the oldest four would give 02 F8 10 first and would leave out 32 F4 51. The list itself may keep up to `RR_MAX_FPLMN` entries, which is 20, so 02 F8 10 must still be in memory although the file no longer has it.

I can pin that down by removing the fifth PLMN and writing the file again. The file should return to 02 F8 10, 02 F8 20, 12 F4 30 and 13 00 14. Direct lookups with `rri_GiveFPlmnPtr` make the reason for a failure clearer, because they separate a wrong list from a wrong file. This case stays well below the limit of 20, so it says nothing about how a full list forgets its oldest entry.

Both forbidden list cases need the same card contents and the same sequence: write back, wait, read the file through the Sim task and cut out the twelve octets after the three leading ones. I move that sequence into a helper and keep the existing expectation with its values. The helper also checks the length of the answer before it cuts, so an error answer becomes a plain failure and not a read past the end. It selects SIM 0's context each time, because RR handles messages during the wait and may well change the current context.

Finally, `rri_CopyPlmnL` deserves a direct test, since it takes records of different widths. Plain records of three octets and records with two extra octets should both come out as consecutive PLMNs. FF FF FF, 02 F8 10, FF FF FF, 12 F4 30 must become 02 F8 10, 12 F4 30, and a list with only FF FF FF must give a count of 0. I compare only the octets that the returned count covers, because the header promises nothing about the destination after them.

I run that test inside the booted RR with SIM 0 selected, because the header says that everything there works on the current SIM's context. It needs no card. None of this touches the program, and each existing expectation remains. The main risk is a wrong assumption about the default card's files, and the check for a missing identifier would report that directly.

@@ -34,6 +34,31 @@
     return d;
 }
 
+// The card with other contents in the file `fid`, in every directory that has one.
+sim::SimCardDescription WithFile(sim::SimCardDescription card, u16 fid, const Bytes& data)
+{
+    bool found = false;
+    for (sim::SimFile& file : card.files) {
+        if (file.fid != fid) { continue; }
+        file.data.assign(data.begin(), data.end());
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no file " << fid;
+    return card;
+}
+
+// A card whose files can be told apart: on the default one the HPLMN, the location's PLMN and
+// the first stored list's are all 00 F1 10. ExpectDistinctContents() has what RR makes of it.
+sim::SimCardDescription DistinctCard()
+{
+    sim::SimCardDescription card = Card({});
+    card = WithFile(card, 0x6F07, {0x08, 0x29, 0x80, 0x01, 0x21, 0x43, 0x65, 0x07, 0x24});   // IMSI 208 10 1234567042
+    card = WithFile(card, 0x6F78, {0x04, 0x20});
+    card = WithFile(card, 0x6F7E, {0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0xF4, 0x30, 0x00, 0x00, 0xFF, 0x01});
+    card = WithFile(card, 0x6F20, {1, 2, 3, 4, 5, 6, 7, 8, 3});   // Kc, then its sequence number
+    return card;
+}
+
 // The stack interface task's part: the card reset and PIN 1 given.
 void OpenCard(bool usim)
 {
@@ -48,12 +73,15 @@
     ASSERT_EQ(WaitFor(SIM_VERIFY_CHV_CNF).At(0), 0x90);
 }
 
-// STK_SIM_OPEN_IND: SIM 0's stored list {00 F1 10: ARFCNs 10 and 20}, an empty one, the card kind.
+// STK_SIM_OPEN_IND: the stored lists {00 F1 10: ARFCNs 10 and 20} and {02 F8 20: ARFCNs 700, 710
+// and 1023}, the card kind.
 Bytes SimOpenInd(bool usim)
 {
     Bytes body(RR_STK_SIM_OPEN_LISTS + 1, 0);
     const u8 list0[] = {0x00, 0xF1, 0x10, 2, 10, 0, 20, 0};
+    const u8 list1[] = {0x02, 0xF8, 0x20, 3, 0xBC, 0x02, 0xC6, 0x02, 0xFF, 0x03};
     std::copy(std::begin(list0), std::end(list0), body.begin());
+    std::copy(std::begin(list1), std::end(list1), body.begin() + RR_STK_SIM_OPEN_LISTS / 2);
     body[RR_STK_SIM_OPEN_LISTS] = usim ? 1 : 0;
     return body;
 }
@@ -81,6 +109,35 @@
 }
 
 Bytes Octets(const u8* p, size_t n) { return Bytes(p, p + n); }
+
+// What DistinctCard() leaves in SIM 0's context, read as a SIM or as a USIM.
+void ExpectDistinctContents()
+{
+    const rr_Data_t& ctx = rr_Data[0];
+    EXPECT_EQ(ctx.Rri.MncLen, 2);
+    EXPECT_EQ(Octets(ctx.Rri.HPlmn, 3), (Bytes{0x02, 0xF8, 0x01}));
+    EXPECT_EQ(ctx.Rri.ImsiMod1000, 42);
+    EXPECT_EQ(Octets(ctx.Rrd.SimAcc, 2), (Bytes{0x04, 0x20}));
+    EXPECT_EQ(Octets(ctx.Rri.LRPlmn, 3), (Bytes{0x12, 0xF4, 0x30}));
+}
+
+// The edit that puts three PLMNs and a free slot in EF FPLMN and lets PIN 1 update it.
+const std::pair<std::string, std::string> kForbiddenPlmns{
+    R"("6F7B": {"data": "", "size": 12, "read": "pin1"})",
+    R"("6F7B": {"data": "02 F8 10 02 F8 20 FF FF FF 12 F4 30", "read": "pin1", "update": "pin1"})"};
+
+// Has SIM 0's forbidden list written back; EF FPLMN as the card then holds it.
+Bytes WriteForbiddenFile()
+{
+    pRRCtx = &rr_Data[0];
+    rri_UpdFPlmnFile();
+    Sleep(200);
+    Post(SIM_MBX, SIM_READ_BINARY_REQ, 0, {RR_API_MBX, API_SIM_EF_FPLMN, 0, 0, 12, 0});
+    const Got read = WaitFor(SIM_READ_BINARY_CNF);
+    EXPECT_GE(read.body.size(), 15u);
+    if (read.body.size() < 15) { return {}; }
+    return Bytes(read.body.begin() + 3, read.body.begin() + 15);
+}
 
 TEST(RrSimRead, ASimsFilesFillRrsContext)
 {
@@ -101,9 +158,22 @@
         EXPECT_EQ(Octets(rri.MsStoreL[0].Plmn, 3), (Bytes{0x00, 0xF1, 0x10}));
         EXPECT_EQ(rri.MsStoreL[0].Count, 2);
         EXPECT_EQ(rri.MsStoreL[0].ArfcnL[1], 20);
+        EXPECT_EQ(Octets(rri.MsStoreL[1].Plmn, 3), (Bytes{0x02, 0xF8, 0x20}));
+        EXPECT_EQ(rri.MsStoreL[1].Count, 3);
+        EXPECT_EQ(rri.MsStoreL[1].ArfcnL[0], 700);
+        EXPECT_EQ(rri.MsStoreL[1].ArfcnL[2], 1023);
         // Nothing else reached the other layers.
         EXPECT_TRUE(Take(RR_MM_MBX).empty());
     }, {Card({})}, false);
+}
+
+TEST(RrSimRead, ASimsDistinctContentsEachFillTheirOwnField)
+{
+    RunRr([] {
+        ASSERT_TRUE(ReadSim(false));
+        ExpectDistinctContents();
+        EXPECT_EQ(Octets(rr_Data[0].Rrd.GsmCtx.FreshKc, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    }, {DistinctCard()}, false);
 }
 
 TEST(RrSimRead, PreferredAndForbiddenPlmnsComeInTheirOrderAndALocationNotUpdatedIsIgnored)
@@ -125,18 +195,36 @@
         // A PLMN forbidden since goes back to the card, the most recent last.
         const u8 p4[] = {0x13, 0x00, 0x14};
         rri_InsFPlmn(p4);
-        rri_UpdFPlmnFile();
-        Sleep(200);
-        Post(SIM_MBX, SIM_READ_BINARY_REQ, 0, {RR_API_MBX, API_SIM_EF_FPLMN, 0, 0, 12, 0});
-        const Got read = WaitFor(SIM_READ_BINARY_CNF);
-        EXPECT_EQ(Bytes(read.body.begin() + 3, read.body.begin() + 15),
+        EXPECT_EQ(WriteForbiddenFile(),
                   (Bytes{0x02, 0xF8, 0x10, 0x02, 0xF8, 0x20, 0x12, 0xF4, 0x30, 0x13, 0x00, 0x14}));
     }, {Card({{R"("6F38": {"data": "FF 3F FF 0F 00 0F 00 00")", plmnWact},
-              {R"("6F7B": {"data": "", "size": 12, "read": "pin1"})",
-               R"("6F7B": {"data": "02 F8 10 02 F8 20 FF FF FF 12 F4 30", "read": "pin1", "update": "pin1"})"},
+              kForbiddenPlmns,
               {R"("6F7E": {"data": "FF FF FF FF 00 F1 10 00 00 FF 01", "read": "pin1"})",
                R"("6F7E": {"data": "FF FF FF FF 00 F1 10 00 00 FF 02", "read": "pin1"})"}})},
         false);
+}
+
+TEST(RrSimRead, TheForbiddenFileHoldsTheFourMostRecentOfALongerList)
+{
+    RunRr([] {
+        ASSERT_TRUE(ReadSim(false));
+        pRRCtx = &rr_Data[0];
+        const u8 first[] = {0x02, 0xF8, 0x10};
+        const u8 fourth[] = {0x13, 0x00, 0x14};
+        const u8 fifth[] = {0x32, 0xF4, 0x51};
+        rri_InsFPlmn(fourth);
+        rri_InsFPlmn(fifth);
+        EXPECT_EQ(WriteForbiddenFile(),
+                  (Bytes{0x02, 0xF8, 0x20, 0x12, 0xF4, 0x30, 0x13, 0x00, 0x14, 0x32, 0xF4, 0x51}));
+
+        // The oldest is still in RR's list: it is back in the file once a later one has left.
+        pRRCtx = &rr_Data[0];
+        rri_RmvFPlmn(fifth);
+        EXPECT_EQ(rri_GiveFPlmnPtr(fifth), nullptr);
+        EXPECT_NE(rri_GiveFPlmnPtr(first), nullptr);
+        EXPECT_EQ(WriteForbiddenFile(),
+                  (Bytes{0x02, 0xF8, 0x10, 0x02, 0xF8, 0x20, 0x12, 0xF4, 0x30, 0x13, 0x00, 0x14}));
+    }, {Card({kForbiddenPlmns})}, false);
 }
 
 TEST(RrSimRead, AnEmptyServiceTableDoesNotStopTheReading)
@@ -172,6 +260,40 @@
         false);
 }
 
+TEST(RrSimRead, AUsimsDistinctContentsEachFillTheirOwnField)
+{
+    RunRr([] {
+        ASSERT_TRUE(ReadSim(true));
+        ExpectDistinctContents();
+    }, {DistinctCard()}, false);
+}
+
+TEST(RrSimRead, TheValidPlmnsOfRecordsAreCopiedOneAfterAnother)
+{
+    RunRr([] {
+        pRRCtx = &rr_Data[0];
+        struct Case {
+            Bytes records;
+            u8 extra;
+            Bytes plmns;
+        } cases[] = {
+            {{0xFF, 0xFF, 0xFF, 0x02, 0xF8, 0x10, 0xFF, 0xFF, 0xFF, 0x12, 0xF4, 0x30}, 0,
+             {0x02, 0xF8, 0x10, 0x12, 0xF4, 0x30}},
+            {{0x02, 0xF8, 0x10, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x12, 0xF4, 0x30, 0x00, 0x80}, 2,
+             {0x02, 0xF8, 0x10, 0x12, 0xF4, 0x30}},
+            {{0xFF, 0xFF, 0xFF, 0x00, 0x00}, 2, {}},
+        };
+        for (const Case& c : cases) {
+            const u8 nb = static_cast<u8>(c.records.size() / (3u + c.extra));
+            Bytes copied(c.records.size(), 0);
+            const u8 valid = rri_CopyPlmnL(copied.data(), c.records.data(), nb, c.extra);
+            ASSERT_LE(valid, nb);
+            copied.resize(valid * 3u);
+            EXPECT_EQ(copied, c.plmns);
+        }
+    });
+}
+
 TEST(RrSimRead, LengthsOfTheControlParameters)
 {
     struct Case {
